The Markdown reader's tests count the headings in the CommonMark examples but never look at their levels, so a second-level heading read as a first-level one goes unnoticed. In the large real document, nothing checks that headings stand where they are said to. Without the shared corpus, which may be absent, nothing is tested at all. The tests should hold heading levels to the reference HTML and check heading positions and order in both real documents. They should also cover block layout, images, code and the choice of title without the corpus.

The CommonMark check derives a number from the reference HTML, the occurrences of "<h" minus those of "<hr", and compares it with `result.headings.size()`. That tells me how many headings the reader found and nothing about what they are. `FormatHeading` carries a `level` with 1 as the highest, and these lines never read it.

Take the input "## Minor", whose reference is `<h2>Minor</h2>`. The count is 1. If the reader gave one heading with level 1, `headingsRight` would still go up, because 1 equals 1. Comparing level sequences instead puts [1] against [2], so the example does not count as right. For a reader that gives level 2, both sides are [2] and the example counts under both measures.

I want the level comparison next to the count, not in its place. The count works on any "<h" that is not "<hr", while a level has to come from a tag with a digit, so the two do not measure exactly the same thing. Keeping `headingsRight` and its bound as they are means no existing check gets weaker. A separate `levelsRight` can use the same 95 percent bound, since an example whose headings are missed by the count will normally miss on levels too. Raw HTML in an example is the likely reason for such misses, and it deserves the same allowance here.

To get levels from the HTML, a regular expression for `<h([1-6])>` is enough, because the reference output writes its headings as plain tags. It cannot match "<hr". The reader's side is just the `level` of every heading in order. Two small overloads named `levelsOf` keep the comparison to one expression, and the second is useful again in a test on a hand-written document.

Positions have a similar gap. For the small README, the loop checks that the text at `h.position` starts with `h.text`. For the large document, the closing checks compare the title, reject a text that starts with "title:", and ask for at least 40 headings. Where those headings point is not checked, yet a long document after front matter is exactly where an offset error would show. `FormatText` also promises headings in text order, and the README loop does not test that either.

I therefore move the loop into a helper, `expectHeadingsInPlace`, and call it for both documents. It keeps the `startsWith` check and its message, and adds that no position is smaller than the one before it. Suppose two headings had positions 40 and 12, each with the right text at its place. The present loop accepts that, while the helper fails on the second, because 12 is less than 40. I use greater-or-equal instead of strictly greater, since an empty heading could share a position with its neighbour without breaking the promise.

I considered running the same helper over the CommonMark examples and decided against it. Some of them have headings spread over several source lines, and how the heading's own text treats the line break compared with the full text still has to be checked. The real documents are the better place for this check, and the README is already held to its first half.

The other need is coverage without the corpus. `corporaFile` returns an empty string when the file does not exist, and the tests that need it skip. On a checkout without that folder, the reader is then not exercised by this suite. `MarkdownReader::fromBytes` takes bytes directly, so a few short documents written in the test itself close that gap without any new file.

The first such document covers the layout the reader's header and `FormatText` describe: paragraphs apart by a blank line, list items and table rows one per line, cells apart by a tab, code as written, images left out. "First *soft* line." followed by another paragraph must contain "First soft line.\n\nSecond". The fenced code must keep both its asterisks and its four-space indentation. For the list I only require that "pears" is on the next non-blank line after "apples", with anything allowed before it on that line, because the header does not say whether a marker is shown. The table check likewise tolerates blanks after a row but insists on the tab.

The second test covers the title rule. With front matter saying "title: The Stated" above "# The Heading", the title must be "The Stated", the text must not contain "author:", and there must be exactly one heading level, 1. Without front matter, "## Minor", "# Major", "# Later" must give the title "Major" and the levels 2, 1, 1. Putting the lower heading first catches a reader that simply takes the first heading of any level, and the third heading catches one that takes the last.

I leave out the title of a document that has only lower-level headings, because the header's wording does not settle it. The comment at the top of the tests names only the CommonMark examples and real documents, so it has to mention heading levels and the short documents as well. No new include is needed: `QRegularExpression` is already there, and `QList` comes with `FormatText`.

@@ -1,5 +1,6 @@
 // Markdown rendered to the text a listener should hear: the CommonMark examples against
-// the text content of their reference HTML, and real documents' headings and title.
+// the text content and heading levels of their reference HTML, real documents' headings and
+// title, and short documents written here, which need no corpus, for the layout and title.
 #include "documents/MarkdownReader.h"
 
 #include "documents/cSharedHTML.h"
@@ -23,6 +24,35 @@
     return html;
 }
 
+// The levels of the headings in reference HTML, in order.
+QList<int> levelsOf(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<h([1-6])>"));
+    QList<int> levels;
+    for (auto it = tag.globalMatch(html); it.hasNext();)
+        levels.append(it.next().captured(1).toInt());
+    return levels;
+}
+
+QList<int> levelsOf(const QList<FormatHeading> &headings)
+{
+    QList<int> levels;
+    for (const FormatHeading &h : headings)
+        levels.append(h.level);
+    return levels;
+}
+
+// Every heading's text stands at its position, and the headings are in text order.
+void expectHeadingsInPlace(const FormatText &result)
+{
+    qsizetype previous = 0;
+    for (const FormatHeading &h : result.headings) {
+        EXPECT_TRUE(result.text.mid(h.position).startsWith(h.text)) << h.text.toStdString();
+        EXPECT_GE(h.position, previous) << h.text.toStdString();
+        previous = h.position;
+    }
+}
+
 TEST(MarkdownReader, CommonMarkExamplesRenderToTheirReferenceText)
 {
     const QString path =
@@ -35,6 +65,7 @@
     ASSERT_GT(examples.size(), 600);
     int same = 0;
     int headingsRight = 0;
+    int levelsRight = 0;
     int withHeadings = 0;
     QStringList differing;
     for (const QJsonValue &value : examples) {
@@ -53,6 +84,7 @@
         if (headings > 0) {
             ++withHeadings;
             headingsRight += int(result.headings.size()) == headings;
+            levelsRight += levelsOf(result.headings) == levelsOf(html);
         }
         // Never markup: no emphasis stars or heading hashes survive where HTML has none.
         if (!html.contains(QLatin1Char('#'))) {
@@ -62,6 +94,7 @@
     // The rest differ in how raw HTML and references are read, not in what is text.
     EXPECT_GE(same, examples.size() * 9 / 10) << "differing: " << differing.join(' ').toStdString();
     EXPECT_GE(headingsRight, withHeadings * 95 / 100);
+    EXPECT_GE(levelsRight, withHeadings * 95 / 100);
     if (qEnvironmentVariableIsSet("ORLIN_DUMP"))
         qInfo("same %d of %d; headings %d of %d; differing %s", same, int(examples.size()),
               headingsRight, withHeadings, qPrintable(differing.join(' ')));
@@ -77,8 +110,7 @@
     ASSERT_TRUE(small.read());
     EXPECT_EQ(small.title, QStringLiteral("CommonMark"));
     ASSERT_GE(small.headings.size(), 3);
-    for (const FormatHeading &h : small.headings)
-        EXPECT_TRUE(small.text.mid(h.position).startsWith(h.text)) << h.text.toStdString();
+    expectHeadingsInPlace(small);
     EXPECT_FALSE(small.text.contains(QLatin1String("](")));
 
     // Front matter is not read; its title is the document's.
@@ -94,6 +126,41 @@
     EXPECT_EQ(book.title, stated);
     EXPECT_FALSE(book.text.startsWith(QLatin1String("title:")));
     EXPECT_GE(book.headings.size(), 40);
+    expectHeadingsInPlace(book);
+}
+
+TEST(MarkdownReader, BlocksAreLaidOutAsTheViewShowsThem)
+{
+    const FormatText result = MarkdownReader::fromBytes(
+        "First *soft* line.\n\nSecond ![unseen](picture.png) line.\n\n- apples\n- pears\n\n"
+        "| Name | Size |\n| --- | --- |\n| oak | tall |\n\n```\nif (*a)\n    b = **c;\n```\n");
+    ASSERT_TRUE(result.read());
+    EXPECT_TRUE(result.text.contains(QLatin1String("First soft line.\n\nSecond")));
+    EXPECT_FALSE(result.text.contains(QLatin1String("unseen")));
+    EXPECT_TRUE(result.text.contains(QLatin1String("if (*a)\n    b = **c;")));
+    // Whether a list item shows a marker is left open; that it has its own line is not.
+    static const QRegularExpression items(QStringLiteral("apples\\s*\\n[^\\n]*pears"));
+    EXPECT_TRUE(result.text.contains(items)) << result.text.toStdString();
+    static const QRegularExpression rows(QStringLiteral("Name\\tSize\\s*\\noak\\ttall"));
+    EXPECT_TRUE(result.text.contains(rows)) << result.text.toStdString();
+}
+
+TEST(MarkdownReader, TitleIsTheStatedOneElseTheFirstTopLevelHeading)
+{
+    const FormatText stated = MarkdownReader::fromBytes(
+        "---\ntitle: The Stated\nauthor: Nobody\n---\n\n# The Heading\n\nText.\n");
+    ASSERT_TRUE(stated.read());
+    EXPECT_EQ(stated.title, QStringLiteral("The Stated"));
+    EXPECT_FALSE(stated.text.contains(QLatin1String("author:")));
+    EXPECT_EQ(levelsOf(stated.headings), QList<int>({1}));
+    expectHeadingsInPlace(stated);
+
+    const FormatText unstated =
+        MarkdownReader::fromBytes("## Minor\n\n# Major\n\nText.\n\n# Later\n\nMore.\n");
+    ASSERT_TRUE(unstated.read());
+    EXPECT_EQ(unstated.title, QStringLiteral("Major"));
+    EXPECT_EQ(levelsOf(unstated.headings), QList<int>({2, 1, 1}));
+    expectHeadingsInPlace(unstated);
 }
 
 } // namespace
